The glare threshold search in FindBrightSpotMask re-reads the whole image at every step just to count bright pixels, even for thresholds it then discards. Make the search cheaper when it takes several steps, while still returning the same mask and threshold.

Each step of the loop in FindBrightSpotMask makes a mask with ConvertToRleImage and passes it to CountBlackPixels. The transform functions compute their images line by line when they are read, so the count is what forces a full conversion of `bright`, followed by a walk over the resulting strokes. A step whose count falls below `low` or reaches `high` needs nothing more from its mask, so all that work yields a single number.

That number depends only on the distribution of gray values. ConvertToRleImage makes black the pixels whose darkness is strictly above the threshold, so one pass over `bright` can provide the black count for all 256 thresholds. I build a histogram and turn it in place into `blackAbove`, where entry v holds the number of pixels above v. The loop then looks the count up. I keep the ConvertToRleImage call in each step, because an unread mask costs little and `mask` still ends up as the one made with `maskThreshold`. Creating the mask only for counts within range would need an extra conversion after the loop for searches that end without a match. GetBWImageRleWordCount still needs the real strokes, but the condition already reaches it only when the count lies from `low` up to, but not including, `high`.

Suppose the limits are 2000 and 5000 and the search tries 235, 213 and 224, with 1500, 6000 and 3000 black pixels. Today all three masks are converted for counting, and the third is read again for its words. With the table, `bright` is read once up front and only the third mask is read in the loop. If the first threshold is accepted, the table pass merely takes the place of the count, so I expect little gain there.

The strict comparison is the detail to get right: for the values 10, 200, 240 and 240, threshold 200 must give 2, not 3, and threshold 255 must give 0. A starting threshold outside 0..255 has to use the same clamped value for the lookup and for the conversion, so both take it from `level`, while `maskThreshold` keeps the unclamped `t`. ReadGlareGrayImage requires a gray image, which the inverted page is. A test should compare `blackAbove`'s effect through the returned mask and threshold for a search of several steps, including pixels exactly at a tried threshold.

@@ -484,6 +484,18 @@
     // to, but not including, about 5000.
     const double low = std::floor(2 * m_areaFraction * area);
     const double high = std::floor(5 * m_areaFraction * area);
+    // blackAbove[v] is the number of pixels with a darkness above v, which is the black count of the
+    // mask made with threshold v. One pass over the image serves all steps of the search.
+    int64_t blackAbove[256] = {};
+    for (const uint8_t value : ReadGlareGrayImage(bright).Values) {
+        ++blackAbove[value];
+    }
+    int64_t above = 0;
+    for (int32_t v = 255; v >= 0; --v) {
+        const int64_t equal = blackAbove[v];
+        blackAbove[v] = above;
+        above += equal;
+    }
     int32_t t = m_initialThreshold;
     int32_t lo = GlareLowestThreshold;
     int32_t hi = GlareHighestThreshold;
@@ -496,9 +508,12 @@
     // 220. When the interval closes without a match, the last mask is still returned and the later
     // checks decide.
     for (int32_t step = 0; step < m_iterationLimit; ++step) {
-        mask = ConvertToRleImage(bright, static_cast<uint8_t>(std::clamp(t, 0, 255)));
+        // The mask computes its lines when they are read, so a step whose count is out of range
+        // converts nothing.
+        const int32_t level = std::clamp(t, 0, 255);
+        mask = ConvertToRleImage(bright, static_cast<uint8_t>(level));
         maskThreshold = t;
-        const double pixels = CountBlackPixels(mask);
+        const double pixels = static_cast<double>(blackAbove[level]);
         if (pixels < low) {
             hi = t;
         } else if (pixels >= high || GetBWImageRleWordCount(mask) >= 0.12 * pixels) {
